A link file can only be mapped correctly once a CPU type is chosen. With `kNoCpuType`, `mapLinkFile` always reads the stored program lengths in one fixed byte order. A file written in the other order then comes back incomplete, or complete with wrong program sizes.

When no CPU type is chosen, the byte order should be judged from how well the used programs fill the file. If neither order fits better, the result should stay as it is today. Calls with any other CPU type, and single entries read through `readPbtEntry`, must give the results they give now.

`mapLinkFile` takes a file and a CPU type, and the CPU type has exactly one effect: it decides the byte order in which each program length is read. `readPbtEntry` asks `CpuTypeTable::littleEndianProgramLengths(cpu)`, and the loop in `mapLinkFile` passes `cpu` straight on to it. That works when the caller knows the type. `kNoCpuType` means that none is chosen yet, and the table documents that an unknown code has none of its rules, so such a call reads the lengths as big-endian.

For a little-endian file this goes wrong in two ways. Take an XP file with one used program of 400 bytes. Lengths are stored in 4-byte units, so the stored value is 100, written as the bytes 64 00 00 00. Read as big-endian, that is 1677721600 units, or 6710886400 bytes. The comparison with `file.size() - offset` fails, because only 400 bytes remain, and the map comes back with `complete` false and no program in it.

The second way is quieter. In the older layout the length has two bytes, and a program of 1024 bytes is stored as 256, written as 00 01. Big-endian gives 1, so the program is taken to be 4 bytes long. That fits easily, `complete` becomes true, and the caller gets a size of 4 with 1020 bytes of the file unaccounted for. A check that only asks whether the programs fit would therefore not be enough to pick the byte order.

The file does hold better evidence. A link file is a header, the program table and then the used programs, back to back in table order. Read in the right byte order, the used programs should end exactly where the file ends. I therefore rank a reading in three steps: a program runs past the end, everything fits but bytes are left over, or the programs fill the file exactly. The enum `ProgramFit` lists these from worst to best, so two readings can be compared with a plain `>`.

To read the same file in two orders, the byte order has to be an argument in its own right. I turn the present body of `readPbtEntry` into a local `decodePbtEntry` that takes `little` directly, and `readPbtEntry` becomes a call to it with the value from the CPU table. The loop of `mapLinkFile` moves into a local `mapPrograms` in the same way, which returns the map together with its `ProgramFit`. The alternative would be to pass some CPU code known to be little-endian for the second reading, but that would tie this code to one arbitrary model.

`mapLinkFile` then chooses the layout once, because the header text does not depend on the byte order, and makes the reading that the CPU type asks for. If `cpu` is not `kNoCpuType`, it returns that map at once. Otherwise it makes a second reading with `!little` and takes it only if its fit is strictly better. I write `!little` rather than `true`, so the code does not rely on which order the table gives for `kNoCpuType`.

With the new lines, the XP example gives `PastEnd` for the big-endian reading and `Exact` for the little-endian one. The map is complete, and its program has size 400 and starts at `kLinkProgramsOffset`, which is 8292. The older-layout example gives `BytesLeft` against `Exact`, so the caller gets 1024 instead of 4. The middle rank also matters for a little-endian file with extra bytes at its end: if the big-endian reading runs past the end and the little-endian one fits, the latter is taken.

Ties go to the reading made first, so the caller gets today's result. This covers a file shorter than `kLinkProgramsOffset`, where both readings return early with the default `PastEnd`. It also covers a file in which both orders run past the end, for example a truncated one: the programs mapped before the failing one are still those of the present order. A table without used entries gives the same map either way, and a length such as 01 01 reads the same in both orders.

The choice is still a judgement. A big-endian file with trailing bytes could in principle have lengths that, when swapped, fill the file exactly, and it would then be read the other way. That takes a coincidence across all used entries together, so I accept it for the case where the caller has no type to offer. I deliberately do not apply the judgement when a type is given: a mismatch there is worth reporting as an incomplete map, and second-guessing the caller would hide it.

`readPbtEntry` keeps its behaviour for `kNoCpuType` as well. It sees one entry and no file size, so it has nothing to judge by. The download sequence calls it with the project's CPU type and reads its entries one at a time, so it is not affected. The signatures of both public functions stay the same, and no caller has to be adapted.

The cost is a second pass over 128 table entries, and only when no type is chosen. No program data is read in either pass. Each reading holds its own `LinkFileMap`, which is a small object on the stack. The comment at the top of the source says that entries are read with the CPU type's byte order, so it needs a sentence about the case without a type.

Tests should map a little-endian file with `kNoCpuType` in both layouts and expect the sizes and offsets that a little-endian CPU type gives. The 256-unit length deserves its own case, since it is the one where the present result claims to be complete. A big-endian file should keep its map, and a truncated file should stay incomplete. Finally, a little-endian file mapped with a known big-endian type should still come back incomplete, so that the judgement does not spread to calls that name a type.

@@ -2,7 +2,8 @@
  * Maps a file's extension to the kind descriptor whose magic text its header must carry, checks
  * headers against that magic, and splits a link file into its programs. mapLinkFile picks the
  * header layout, reads each program table entry with the CPU type's byte order, and places used
- * programs one after another.
+ * programs one after another. When no CPU type is chosen yet, it takes the byte order in which the
+ * used programs fill the file better.
  */
 #include "package/FileKind.h"
 
@@ -127,9 +128,11 @@
     return LinkLayout::Older;
 }
 
-PbtEntry readPbtEntry(std::span<const std::uint8_t, kPbtEntrySize> entry, LinkLayout layout,
-                      CpuType cpu) {
-    const bool little = CpuTypeTable::littleEndianProgramLengths(cpu);
+namespace {
+
+// Takes the byte order itself instead of a CPU type, so that an entry can be read both ways.
+PbtEntry decodePbtEntry(std::span<const std::uint8_t, kPbtEntrySize> entry, LinkLayout layout,
+                        bool little) {
     PbtEntry out;
     if (layout == LinkLayout::Xp) {
         out.used = entry[2] != 0xFF;
@@ -146,16 +149,29 @@
     return out;
 }
 
-LinkFileMap mapLinkFile(std::span<const std::uint8_t> file, CpuType cpu) {
+// How well the used programs fill the file when read in one byte order, from worst to best.
+enum class ProgramFit {
+    PastEnd,   // a program runs past the end, or the file is shorter than its table
+    BytesLeft, // all programs fit, but bytes follow the last one
+    Exact,     // the last program ends where the file ends
+};
+
+struct ProgramReading {
     LinkFileMap map;
-    map.layout = chooseLinkLayout(file.first(std::min(file.size(), kMaxHeaderSize)));
+    ProgramFit fit = ProgramFit::PastEnd;
+};
+
+ProgramReading mapPrograms(std::span<const std::uint8_t> file, LinkLayout layout, bool little) {
+    ProgramReading reading;
+    LinkFileMap& map = reading.map;
+    map.layout = layout;
     if (file.size() < kLinkProgramsOffset) {
-        return map;
+        return reading;
     }
     std::uint64_t offset = kLinkProgramsOffset;
     for (std::size_t i = 0; i < kPbtEntryCount; ++i) {
         const auto raw = file.subspan(kPbtOffset + i * kPbtEntrySize).first<kPbtEntrySize>();
-        const PbtEntry entry = readPbtEntry(raw, map.layout, cpu);
+        const PbtEntry entry = decodePbtEntry(raw, layout, little);
         if (!entry.used) {
             continue;
         }
@@ -163,7 +179,7 @@
         // subtraction cannot wrap; a program running past the end leaves earlier ones mapped but
         // complete unset.
         if (entry.programBytes > file.size() - offset) {
-            return map; // runs past the end: incomplete
+            return reading; // runs past the end: incomplete
         }
         // Programs sit back to back in table order and unused entries take no room: with entries 0
         // and 2 used at 400 and 800 bytes, program 2 starts 400 bytes after kLinkProgramsOffset.
@@ -171,7 +187,29 @@
         offset += entry.programBytes;
     }
     map.complete = true;
-    return map;
+    reading.fit = offset == file.size() ? ProgramFit::Exact : ProgramFit::BytesLeft;
+    return reading;
+}
+
+} // namespace
+
+PbtEntry readPbtEntry(std::span<const std::uint8_t, kPbtEntrySize> entry, LinkLayout layout,
+                      CpuType cpu) {
+    return decodePbtEntry(entry, layout, CpuTypeTable::littleEndianProgramLengths(cpu));
+}
+
+LinkFileMap mapLinkFile(std::span<const std::uint8_t> file, CpuType cpu) {
+    const LinkLayout layout = chooseLinkLayout(file.first(std::min(file.size(), kMaxHeaderSize)));
+    const bool little = CpuTypeTable::littleEndianProgramLengths(cpu);
+    const ProgramReading reading = mapPrograms(file, layout, little);
+    if (cpu != kNoCpuType) {
+        return reading.map;
+    }
+    // Fitting alone does not settle the order: a length stored as 00 01 is 1024 bytes in
+    // little-endian but only 4 in big-endian, which fits too and leaves 1020 bytes over. So the
+    // other order is taken when it fills the file better, and a tie keeps the first reading.
+    const ProgramReading swapped = mapPrograms(file, layout, !little);
+    return swapped.fit > reading.fit ? swapped.map : reading.map;
 }
 
 } // namespace dlu
